In the sorted set concurrency test, the readers let a failed ZRANGE pass. An error reply or a timed-out read looks like an empty set, so no failure is counted. A reader may also never read at all if the writers finish before it starts. The test should count a failure when a ZRANGE reply is not a complete array, or does not hold the commonly bumped member exactly once. Each reader should read at least once, and the set should be read whole again after the writers finish. Otherwise the test can pass without checking its readers' claim.

The readers are there to show that every ZRANGE gives a whole, ordered set while the writers work. At present they check only that scores do not decrease along the strings `BulkStrings` returns. That check runs from index 3 upwards, so it says nothing about a reply with fewer than four strings. An empty result therefore always passes, and the question is which replies end up as an empty result.

Two bad ones do. `ReadReply` returns "" on a timeout or a closed connection, and I expect `Call` to hand that on. For "", `reply.find` returns npos, adding 2 wraps to 1, and 1 is not below a size of 0, so the vector is empty. An error such as "-ERR x\r\n" has its line end at index 6, so `pos` becomes 8, which is the size of the reply, and the vector is empty again. In both cases the reader counts no failure and goes on.

The parser also ignores the array header. Given "*4\r\n$6\r\nshared\r\n$1\r\n5\r\n", it returns two strings although the header promises four. A null element is worse: `std::stoul` accepts "-1" and wraps it to the largest value, so the rest of the reply becomes one string. I do not expect the server to send either, but a test of whole replies should not read them as good ones.

So `BulkStrings` returns a `std::optional`, and it is empty unless the reply starts with '*', each element is a bulk string that is not null, and the number of strings equals the header's count. With this, "" and "-ERR x\r\n" both give `std::nullopt`, and so does the array above, because "2" differs from "4". I prefer this to a check for an empty vector in the reader. An empty vector cannot tell an empty array from a failure, and it would miss the wrong count.

The next difficulty is the start of the run. A reader may ask for `z` before any writer has added to it, and I would rather not let the test depend on how the server answers ZRANGE for a missing key. Adding `shared` with score 0 before any thread starts removes that case. The set then exists for the whole run, and no writer ever removes `shared`, since the ZREM commands name only a writer's own members. A ZADD of a new member already has to answer ":1\r\n" in the writers' expected replies, so the same expectation holds for the seed.

The seed does not disturb the final figures. The increments start from 0 in either case, so 1800 of them still give 1800. The member was already counted as the one extra in 1201, so the cardinality stays the same as well. Only the moment at which `shared` comes into being moves forward.

It also gives the readers something firm to check about wholeness. The writers keep moving `shared` to higher scores, so it is the member that a read overlapping an update could miss or meet twice. Read commands run under the database's shared lock and writing commands under the exclusive one, so a correct reply holds it exactly once. Counting it at the even indexes, where the members stand, checks this without any knowledge of how far the writers have got. For the same reason ZCARD can no longer answer ":0\r\n", and I treat that as a failure too. I also require an even number of strings, because members and scores come in pairs.

The loop has its own gap. It tests `writersLeft` before the first read, and the readers are started after the writers. If all the writers finish first, a reader connects and leaves without sending a single ZRANGE. A `do` loop that tests the counter at the end guarantees one pass. That pass is meaningful even when it comes late, because the finished set must still be complete and ordered.

When the ZRANGE reply is unusable, the reader counts one failure and returns. Going on would be misleading: after a timeout the late reply could be taken for the answer to the following ZCARD, and one fault would turn into a series of confusing ones. The final `failures` expectation still reports it. The wrong-order and wrong-count cases do not return, since the connection is still in step there and later reads are worth having.

Finally, the state after the join is checked only through ZSCORE and ZCARD, neither of which walks the order. One more ZRANGE on the quiet set should give 2402 strings, a member and a score for each of 1201 members. The second to last string should be "shared", because its score of 1800 is above every writer's own scores, which end at 299. I assert the size before indexing, so a short reply fails cleanly. I compare the member there and not the text of its score, since how ZRANGE prints scores is not this test's subject.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,23 @@
 namespace quorvel::testing {
 namespace {
 
-// Members of a reply to ZRANGE ... WITHSCORES: every other bulk string.
-std::vector<std::string> BulkStrings(const std::string& reply) {
+// The bulk strings of an array reply, in order; for ZRANGE ... WITHSCORES
+// members and scores alternate. Nothing when the reply is anything else: an
+// error, the "" of a timeout, or an array whose header gives another count.
+std::optional<std::vector<std::string>> BulkStrings(const std::string& reply) {
+  if (!reply.starts_with('*')) return std::nullopt;
   std::vector<std::string> items;
-  size_t pos = reply.find("\r\n") + 2;  // past the array header
+  const size_t headerEnd = reply.find("\r\n");
+  size_t pos = headerEnd + 2;
   while (pos < reply.size()) {
+    // Neither another type nor a null bulk string belongs here.
+    if (reply[pos] != '$' || reply[pos + 1] == '-') return std::nullopt;
     const size_t lineEnd = reply.find("\r\n", pos);
     const size_t length = std::stoul(reply.substr(pos + 1, lineEnd - pos - 1));
     items.push_back(reply.substr(lineEnd + 2, length));
     pos = lineEnd + 2 + length + 2;
   }
+  if (reply.substr(1, headerEnd - 1) != std::to_string(items.size())) return std::nullopt;
   return items;
 }
 
@@ -33,6 +41,10 @@
   constexpr int kRounds = 300;
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> failures{0};
+
+  // The shared member is there before the first read and never removed, so no
+  // reader may find the set empty or without it.
+  ASSERT_EQ(Client(server.port()).Call({"ZADD", "z", "0", "shared"}), ":1\r\n");
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -64,15 +76,28 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       Client client(server.port());
-      while (writersLeft.load() > 0) {
-        const std::vector<std::string> items = BulkStrings(client.Call({"ZRANGE", "z", "0", "-1", "WITHSCORES"}));
+      // At least one read, however soon the writers are done.
+      do {
+        const auto reply = BulkStrings(client.Call({"ZRANGE", "z", "0", "-1", "WITHSCORES"}));
+        if (!reply) {
+          // After a timeout the next reply could be this request's: stop here.
+          failures.fetch_add(1);
+          return;
+        }
+        const std::vector<std::string>& items = *reply;
+        // The shared member moves all the time, yet each reply has it once.
+        int shared = 0;
+        for (size_t i = 0; i < items.size(); i += 2) {
+          if (items[i] == "shared") ++shared;
+        }
+        if (items.size() % 2 != 0 || shared != 1) failures.fetch_add(1);
         // Scores never decrease along a reply.
         for (size_t i = 3; i < items.size(); i += 2) {
           if (std::stod(items[i]) < std::stod(items[i - 2])) failures.fetch_add(1);
         }
         const std::string card = client.Call({"ZCARD", "z"});
-        if (card.empty() || card[0] != ':') failures.fetch_add(1);
-      }
+        if (card.empty() || card[0] != ':' || card == ":0\r\n") failures.fetch_add(1);
+      } while (writersLeft.load() > 0);
     });
   }
   for (auto& t : threads) t.join();
@@ -83,6 +108,11 @@
   EXPECT_EQ(client.Call({"ZSCORE", "z", "shared"}), "$4\r\n1800\r\n");
   // Each writer removed every third of its members; plus the shared one.
   EXPECT_EQ(client.Call({"ZCARD", "z"}), ":1201\r\n");
+  // The order holds them all too, each with its score, the shared one last.
+  const auto whole = BulkStrings(client.Call({"ZRANGE", "z", "0", "-1", "WITHSCORES"}));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2402u);
+  EXPECT_EQ((*whole)[whole->size() - 2], "shared");
 }
 
 }  // namespace
